When a string holds a bad escape, ReadJsonObject can describe it misleadingly. An unknown escape and a lone surrogate are placed at a byte after the fault. A line ending right after a backslash is called an unknown escape, at a byte beyond its end. A high surrogate followed by a malformed \u escape is called a lone surrogate. The message should name the actual fault and its place, so that a broken line can be corrected.

ReadJsonObject promises to say what is wrong and where, and the catalogue reader passes that text on behind "not JSON: ". Problem always takes the place from at_, which is right only while at_ still stands on the fault. In the escape handling of String it often does not. The escape character is read with Peek and at_ is advanced before the switch, so the default case reports the byte after that character. The lone surrogate checks run after Hex4 has consumed its digits, so they too report a later byte.

Two inputs show it. For {"a\q":1} the backslash is byte 4 and the q is byte 5, yet the message today is "an unknown escape in a string at byte 6", which is the closing quote. With the new lines it says byte 4. For the four bytes {"a\ the zero from Peek falls to the default case and at_ still advances, so the message is again an unknown escape at byte 6, two past the last byte. The real fault is that the text ends inside the string, so it becomes "a string is not closed at byte 5", just past the end.

I remember the position of the backslash in String and add a small ProblemAt that takes an explicit position, with Problem calling it for at_. Setting at_ back before calling Problem would give the same text, but the comment on Reader says that the position is never set back, and I want to keep that true. Delaying the advance past the escape character would help only the unknown escape, since a surrogate is recognised only once its digits are read. The backslash is the natural place to point to, because it is where the faulty escape begins.

The surrogate pair needs one more distinction. Today low is empty both when no second \u follows and when one follows without four hex digits, and both cases end as "a lone surrogate". In {"a":"\ud83d\u12"} the fault to correct is the second escape, so I report "a \u escape without four hex digits" there. It stays at byte 15, the first digit, because Hex4 does not move at_ when it fails. A high surrogate with no second escape, or with one outside 0xDC00 to 0xDFFF, remains a lone surrogate, now placed at its own backslash: {"a":"\ud83d"} gives byte 7 instead of 13. The same place is used for a low surrogate outside 0xDC80 to 0xDCFF.

The set of accepted lines does not change, and neither do the decoded bytes; only the messages of lines already refused differ. Any test that compares those messages in full still has to be checked. New tests should pin the complete text for the four inputs above, and for a lone low surrogate such as \udc00. They should also confirm that \ud83d\ude00 still decodes to one character and \udcff to the single byte 0xff.

@@ -74,7 +74,11 @@
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) ++at_;
   }
   // Positions are counted from 1 and in bytes, not characters.
-  std::string Problem(const std::string& what) const { return what + " at byte " + std::to_string(at_ + 1); }
+  std::string Problem(const std::string& what) const { return ProblemAt(at_, what); }
+  // For a problem that is noticed only after the position has moved past the place to point to.
+  static std::string ProblemAt(std::size_t at, const std::string& what) {
+    return what + " at byte " + std::to_string(at + 1);
+  }
 
   // Null, arrays and objects leave value as it was constructed, so a caller cannot tell them apart
   // by it. depth is 0 for a member's own value and grows by one for each array or object around
@@ -222,7 +226,11 @@
         out += static_cast<char>(byte);
         continue;
       }
-      // At the end of the text this is zero, which falls to the default case as an unknown escape.
+      // Where the backslash stands. The position moves on before an unknown escape or a lone
+      // surrogate is noticed, so their problems point back here.
+      const std::size_t start = at_ - 1;
+      // The text ends inside the string, with no character left to say which escape it is.
+      if (at_ >= text_.size()) return Problem("a string is not closed");
       const char escape = Peek();
       ++at_;
       switch (escape) {
@@ -238,24 +246,24 @@
           std::optional<unsigned> code = Hex4();
           if (!code) return Problem("a \\u escape without four hex digits");
           if (*code >= 0xD800 && *code <= 0xDBFF) {
-            std::optional<unsigned> low;
-            // low stays empty when no second escape follows, and is refused with the wrong ones
-            // below.
-            if (TakeWord("\\u")) low = Hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return Problem("a lone surrogate");
+            if (!TakeWord("\\u")) return ProblemAt(start, "a lone surrogate");
+            // A second escape that is itself malformed is the fault to name, not the first one.
+            const std::optional<unsigned> low = Hex4();
+            if (!low) return Problem("a \\u escape without four hex digits");
+            if (*low < 0xDC00 || *low > 0xDFFF) return ProblemAt(start, "a lone surrogate");
             // Joins the two halves, ten bits each: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             AppendUtf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
           } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
             // A byte that is not UTF-8, as the tool writes one.
-            if (*code < 0xDC80 || *code > 0xDCFF) return Problem("a lone surrogate");
+            if (*code < 0xDC80 || *code > 0xDCFF) return ProblemAt(start, "a lone surrogate");
             out += static_cast<char>(*code - 0xDC00);
           } else {
             AppendUtf8(out, *code);
           }
           break;
         }
-        default: return Problem("an unknown escape in a string");
+        default: return ProblemAt(start, "an unknown escape in a string");
       }
     }
   }
